The typing test of the edit box runs all its rows inside one test and one scene. A failing row shows up only as a trace message under a shared name, and no row can be run alone. Its rows rarely type more than one byte, so typing on past the limit or deleting on past the start is not covered. The trace checks in this file also give event codes as bare numbers, although the control's header names them.

Each typing row should be a separately named test, the sequences above should be covered, and trace expectations should use the event names. No existing check may be lost.

The typing test holds a local `Case` struct, a table of eight rows and a loop. Each round builds a box in the same scene, writes the caret directly, types the bytes, compares the text and the trace, and deletes the box so that the next round can use the same id. The only thing that tells the rows apart is the `SCOPED_TRACE` text.

That shape has two costs. The first is reporting: the test runner knows one name for eight situations, so I cannot run only the row about Backspace at the start, and a summary of failures does not say which rule is broken. The second is shared state: the rows use one container, one focus and one trace, and a crash in an early row hides every later one.

The third weakness is in the expectations. A row says `{Event(8), Event(9)}`, and the reader has to go to a comment or to the header to learn what 8 and 9 are. I know that `ui/seditable_text.h` declares `kEditFull`, `kEditFirstCharacter` and the rest, and this file already includes it. The same header's `kReportEdits` is already used by name here, so the bare event numbers are the odd ones out.

The natural tool for the first problem is googletest's value-parameterised test. I move the struct to namespace scope as `TypingCase`, put the rows in `kTypingCases`, and give them to a fixture that derives from `EditBox` and `WithParamInterface`. Each row then gets its own `SetUp` and `TearDown`, and with them its own scene. The `delete box` at the end of a round becomes unnecessary, because no second box with that id is made in the test. The container deletes its controls together with its root, so the box still has an owner that frees it.

I consider keeping the loop and only improving the `SCOPED_TRACE` texts. That would make a failure message clearer, but the rows would still share a scene and could not be selected one by one. Writing a separate `TEST_F` for every row would solve both, but it would repeat the same five statements each time, and the table is a good way to compare the rules side by side.

The row names need some care. googletest accepts only letters, digits and underscores in a parameter name, so a text such as "full, at the end: nothing changes" cannot be used as it stands. I turn the descriptions into names in the same style as the test names of this file, for example `FullAtTheEndNothingChanges`. They also have to be unique, and they are. I also add a small `PrintTo`, because googletest otherwise falls back to printing a struct as raw bytes, which here would include pointer values.

The event codes are a detail of the move to namespace scope. `Event()` is a protected static member of the fixture, so a table outside the class cannot call it. The rows therefore store the codes as a `std::vector<int>`, and a helper in the fixture, `Events()`, turns a list of codes into the lines of the trace. The same helper serves the other tests, where `Events({kEditEnter, kEditTab})` reads better than a matcher with two calls inside. Comparing the whole vector with `EXPECT_EQ` is exactly as strict as `ElementsAre` over the same strings: same length, same order, same content.

Now the missing sequences. Apart from the row that types "05", every present row sends one byte. That checks the result of a single edit, but it does not show that the box is left in the right state for the next byte. I want rows whose later bytes depend on where the caret went after the earlier ones, and I want their expectations to follow from behaviour that is already pinned down.

The first one starts like the present first row: text "1234", limit 4, caret 2. Today that row types "a" and expects "12a3" with one `event(300,8)`. The new row types "abc". The "a" gives "12a3" with the caret at 3, the "b" pushes out the "3" and gives "12ab" with the caret at 4, and the "c" arrives at the end of a full box, where the present second row says that nothing changes. The expected text is "12ab", and the trace holds `kEditFull` three times. If the caret stood still after an insertion, the text would come out differently, so the row checks the caret's movement without reading it.

The second one is the mirror image at the other end. With "ab" and the caret at 1, the present row types one Backspace and expects "b" with event 9. Typing two Backspaces must leave "b" as well, but the trace becomes event 9 followed by event 7, because the second Backspace finds the caret at the start. A box that forgot to move the caret back would remove something else or report something else. A related row types "a" in front of "bc" and removes it again, which gives `kEditFirstCharacter` twice and the old text.

Two more rows cover the quiet case, which the present table has only for a rejected letter: appending "c" to "ab" with room left, and a Backspace behind "abc". Neither touches caret 0 or the limit, so the trace must stay empty. The test of the change reports already sends exactly these two bytes from caret 2 and sees only event 11 for each, and event 11 is switched off in a box that did not ask for it. So an empty list follows for the typing rows.

I also think about giving every row an expected caret. For most rows the value is obvious, but for a byte dropped at the end of a full box, or typed into a box with limit 0, I would be stating a number that no present check in these rows supports. The sequences test the caret through its effect on the text and the reports, which is what a user of the box notices, so I leave the extra column out.

Outside the table, the checks keep their order and values and only change their spelling. In the key test, for example, codes 6, 2, 3, 4 and 5 become `kEditDelete`, `kEditPageUp`, `kEditUp`, `kEditPageDown` and `kEditDown`. The loop above it presses `VK_PRIOR`, `VK_UP`, `VK_NEXT` and `VK_DOWN`, so the match between key and event can now be read directly. The comments beside the changed checks that speak of events by number get the names too.

One name reads strangely in its place: the release of Left in edition 2 reports code 9, which is `kEditFirstCharacter`. The number hid that oddity. I keep the expectation and let the comment say that Left shares this event, because the value is what the control reports. As for the build, the file now uses `std::ostream` and `std::vector` by name, so I include both headers directly. The only outward effect is the list of test names: a filter that selects the old name of the typing test no longer matches anything, and the rows appear under `EditBoxTyping` instead.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/strdef_table.h"
 #include "data/text_rules.h"
@@ -61,6 +63,12 @@
     static std::string Event(int code) {
         return "event(" + std::to_string(kBoxId) + "," + std::to_string(code) + ")";
     }
+    // The trace that reports with these codes leave, in their order; no codes give an empty trace.
+    static std::vector<std::string> Events(const std::vector<int>& codes) {
+        std::vector<std::string> lines;
+        for (int code : codes) lines.push_back(Event(code));
+        return lines;
+    }
     // Sets the edition together with the code page. Under code page 1252 the bytes of kGa would be
     // two separate characters.
     void Korean() {
@@ -69,61 +77,80 @@
     }
 };
 
-// Each row starts a new box from a text and a caret, types some bytes and checks both the text and
-// the reports in order.
-TEST_F(EditBox, TypingReportsItsEventsAndKeepsTheLimit) {
-    struct Case {
-        const char* name;
-        const char* text;
-        int max_length;
-        int caret;
-        bool digits_only;
-        std::string typed;
-        std::string expected;
-        std::vector<std::string> events;
-    };
-    // In the first row "a" goes in at offset 2 of "1234", giving "12a34", and the limit of 4 cuts
-    // that to "12a3". Event 8 marks a box that is full. In the Backspace and insertion rows, event
-    // 9 comes with an edit that starts or ends at caret 0.
-    const Case cases[] = {
-        {"full, in the middle: the last character drops out", "1234", 4, 2, false, "a", "12a3", {Event(8)}},
-        {"full, at the end: nothing changes", "1234", 4, 4, false, "a", "1234", {Event(8)}},
-        {"digits only: a letter does nothing", "12", 4, 2, true, "a", "12", {}},
-        {"a first character, then a leading zero", "", 8, 0, true, "05", "05", {Event(9), Event(10)}},
-        {"Backspace at the start", "ab", 8, 0, false, "\b", "ab", {Event(7)}},
-        {"Backspace behind the first character", "ab", 8, 1, false, "\b", "b", {Event(9)}},
-        {"a character in front of the text", "bc", 8, 0, false, "a", "abc", {Event(9)}},
-        {"no room at all", "", 0, 0, false, "a", "", {Event(8), Event(9)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SEditableText* box = Box(c.text, c.max_length);
-        box->m_bDigitsOnly = c.digits_only ? 1 : 0;
-        // The caret is written directly, without sending keys, so no key event gets into the trace
-        // before typing starts.
-        box->m_nCaret = c.caret;
-        Type(c.typed);
-        EXPECT_EQ(box->GetText(), c.expected);
-        EXPECT_EQ(trace, c.events);
-        // The box goes before the next round makes another one with the same id.
-        delete box;
-    }
-}
-
-// Event 11 follows an edit and event 12 a change of the composition, each only under the report
-// setting that asks for it.
+// One row of the typing tests: a new box from a text and a caret, the bytes typed into it, and the
+// text and the reports, in order, that have to come out.
+struct TypingCase {
+    // Becomes the last part of the test's name, so it takes letters and digits only.
+    const char* name;
+    const char* text;
+    int max_length;
+    int caret;
+    bool digits_only;
+    const char* typed;
+    const char* expected;
+    std::vector<int> events;
+};
+
+// Without this googletest would print a row as the raw bytes of the struct.
+void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+
+const TypingCase kTypingCases[] = {
+    // The limit. In the first row "a" goes in at offset 2 of "1234", giving "12a34", and the limit
+    // of 4 cuts that to "12a3". Typed on, "b" pushes out the "3" and "c" finds the caret at the end
+    // of a full box, where it is dropped.
+    {"FullInTheMiddleTheLastCharacterDropsOut", "1234", 4, 2, false, "a", "12a3", {kEditFull}},
+    {"FullAtTheEndNothingChanges", "1234", 4, 4, false, "a", "1234", {kEditFull}},
+    {"FullTypedOnToTheEnd", "1234", 4, 2, false, "abc", "12ab", {kEditFull, kEditFull, kEditFull}},
+    {"NoRoomAtAll", "", 0, 0, false, "a", "", {kEditFull, kEditFirstCharacter}},
+    // Digits only.
+    {"DigitsOnlyALetterDoesNothing", "12", 4, 2, true, "a", "12", {}},
+    {"AFirstCharacterThenALeadingZero", "", 8, 0, true, "05", "05", {kEditFirstCharacter, kEditLeadingZero}},
+    // The start of the text: kEditFirstCharacter comes with an edit that starts or ends at caret 0.
+    // The rows of two bytes depend on the caret that the first byte leaves.
+    {"BackspaceAtTheStart", "ab", 8, 0, false, "\b", "ab", {kEditBackspaceAtStart}},
+    {"BackspaceBehindTheFirstCharacter", "ab", 8, 1, false, "\b", "b", {kEditFirstCharacter}},
+    {"BackspaceOnPastTheStart", "ab", 8, 1, false, "\b\b", "b", {kEditFirstCharacter, kEditBackspaceAtStart}},
+    {"ACharacterInFrontOfTheText", "bc", 8, 0, false, "a", "abc", {kEditFirstCharacter}},
+    {"InFrontAndRemovedAgain", "bc", 8, 0, false, "a\b", "bc", {kEditFirstCharacter, kEditFirstCharacter}},
+    // Away from both the start and the limit an edit reports nothing by itself.
+    {"ACharacterBehindTheTextWithRoomLeft", "ab", 8, 2, false, "c", "abc", {}},
+    {"BackspaceBehindTheText", "abc", 8, 3, false, "\b", "ab", {}},
+};
+
+// Every row runs as a test of its own, in a new scene.
+class EditBoxTyping : public EditBox, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(EditBoxTyping, ReportsItsEventsAndKeepsTheLimit) {
+    const TypingCase& c = GetParam();
+    SEditableText* box = Box(c.text, c.max_length);
+    box->m_bDigitsOnly = c.digits_only ? 1 : 0;
+    // The caret is written directly, without sending keys, so no key event gets into the trace
+    // before typing starts.
+    box->m_nCaret = c.caret;
+    Type(c.typed);
+    EXPECT_STREQ(box->GetText(), c.expected);
+    EXPECT_EQ(trace, Events(c.events));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditBoxTyping, ::testing::ValuesIn(kTypingCases),
+                         [](const ::testing::TestParamInfo<TypingCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// kEditChanged follows an edit and kEditComposition a change of the composition, each only under
+// the report setting that asks for it.
 TEST_F(EditBox, ChangeReportsFollowEveryEditWhenAsked) {
     SEditableText* box = Box("ab", 8);
     box->m_byChangeReports = kReportEdits;
     // From caret 2, "c" is appended and Backspace removes it again. The caret stays away from 0,
-    // so event 9 does not mix with the two reports.
+    // so kEditFirstCharacter does not mix with the two reports.
     box->m_nCaret = 2;
     Type("c\b");
-    EXPECT_THAT(trace, ElementsAre(Event(11), Event(11)));
+    EXPECT_EQ(trace, Events({kEditChanged, kEditChanged}));
     trace.clear();
     box->m_byChangeReports = kReportEditsAndComposition;
     container().OnImeComposition("x");
-    EXPECT_THAT(trace, ElementsAre(Event(12)));
+    EXPECT_EQ(trace, Events({kEditComposition}));
     trace.clear();
     Type("\b");
     EXPECT_THAT(trace, IsEmpty()) << "no Backspace while composing";
@@ -154,7 +181,7 @@
 TEST_F(EditBox, EnterAndTabReportAndEditionTwoReportsThemOnRelease) {
     SEditableText* box = Box("ab", 8);
     Type("\r\t");
-    EXPECT_THAT(trace, ElementsAre(Event(0), Event(1)));
+    EXPECT_EQ(trace, Events({kEditEnter, kEditTab}));
     EXPECT_EQ(container().OnKeyUp(VK_RETURN), 0) << "other editions ignore releases";
 
     // The same box changes its behaviour, so the edition is read at each key and not stored when
@@ -166,8 +193,9 @@
     container().OnKeyUp(VK_RETURN);
     container().OnKeyUp(VK_TAB);
     container().OnKeyUp(VK_LEFT);
-    // Releasing Left reports event 9 although no press of that key was sent before it.
-    EXPECT_THAT(trace, ElementsAre(Event(0), Event(1), Event(9)));
+    // Releasing Left shares the event kEditFirstCharacter, and reports it although no press of that
+    // key was sent before it.
+    EXPECT_EQ(trace, Events({kEditEnter, kEditTab, kEditFirstCharacter}));
     // In edition 2 a focused box takes the release of an ordinary letter too. The focus is then
     // removed to show that the return value depends on it.
     EXPECT_EQ(box->OnKeyUp('A'), 1);
@@ -191,7 +219,7 @@
     container().OnKeyDown(VK_RIGHT);
     EXPECT_EQ(box->m_nCaret, 3) << "the caret stops at the end";
     for (int key : {VK_PRIOR, VK_UP, VK_NEXT, VK_DOWN}) container().OnKeyDown(key);
-    EXPECT_THAT(trace, ElementsAre(Event(6), Event(2), Event(3), Event(4), Event(5)));
+    EXPECT_EQ(trace, Events({kEditDelete, kEditPageUp, kEditUp, kEditPageDown, kEditDown}));
 }
 
 // The caret counts bytes: "a" is one and each syllable two, so the text ends at 5 and the stops
@@ -283,7 +311,7 @@
     // of handling an excess can be compared.
     const std::string too_long(300, '\xB0');
     container().OnImeComposition(too_long.c_str());
-    EXPECT_THAT(trace, ElementsAre(Event(8)));
+    EXPECT_EQ(trace, Events({kEditFull}));
     EXPECT_STREQ(box->m_szComposition, "") << "a composition past the limit is emptied";
     box->m_bMemoLine = 1;
     container().OnImeComposition(too_long.c_str());
